The contract-breach test module hands out a term for any index, so a program that asks for a term beyond a model's coefficients goes unnoticed. Let a test read, through an exported ContractBreachStrayTerms, how many such requests were made since the module was loaded.

GetTerm discards both of its arguments and returns &kTerm whatever it is asked. That keeps its promise of never answering null, but it also hides a mistake on the other side of the interface. The header defines the index as 0-based and below GetCoefCount, so a caller that runs one step too far breaks the contract as well. Here it gets a perfectly good term back, and ContractBreachAnswer reports only what the callback returned, so a test has nothing to notice the extra request by.

I want GetTerm to keep returning &kTerm and to count the bad requests on the side. Returning null for a bad index would be the other obvious choice, but it would contradict the comment on GetTerm and could crash the program under test instead of letting the test report a clean failure. Coefs already reads the count from the same descriptor and is defined just above, so the check compares the index with the number that the model itself gives the program. A single total is enough, because the expected value is zero and any other value is a failure.

Take a model whose coefficient count is 1. Today index 0 and index 1 both give &kTerm and leave no trace. With the count in place, both still give &kTerm, index 0 leaves the total at 0, and index 1 raises it to 1. A negative index is counted too. For a model whose count is 0 or negative, no index is valid, so any request for a term is counted, including index 0.

The total is static, so it starts at 0 and covers the whole time the module is loaded, including any terms fetched after enumeration. GetTerm now reads through self, as Coefs already does, so it needs a real descriptor. A test should read ContractBreachStrayTerms after the models are enumerated and expect 0, next to its checks of ContractBreachAnswer, whose results do not change. Whether the program really stays within range for each model still has to be confirmed by that test.

@@ -1,5 +1,6 @@
 /* Models that break the descriptor contract, between models that keep it. Records what the
- * enumeration callback answered for each, in offer order. */
+ * enumeration callback answered for each, in offer order, and counts the GetTerm calls for an
+ * index that the model does not have. */
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -31,10 +32,16 @@
 static int32_t Coefs(const IsotriModel* self) {
     return ((const Model*)self)->coefs;
 }
-/* The same term is returned for any index, so GetTerm never answers null. */
+/* GetTerm calls, since the module was loaded, whose index was negative or not below the model's
+   own coefficient count. */
+static int32_t gStrayTermCalls;
+
+/* The same term is returned for any index, so GetTerm never answers null. An index that the model
+   does not have is only counted. */
 static const IsotriTerm* GetTerm(const IsotriModel* self, int32_t index) {
-    (void)self;
-    (void)index;
+    if (index < 0 || index >= Coefs(self)) {
+        ++gStrayTermCalls;
+    }
     return &kTerm;
 }
 /* x1 when the coefficient array is a real one, NaN when it is null. */
@@ -90,3 +97,9 @@
     /* call must be below MODEL_COUNT, which is 13; the test asks for 0 to 12. */
     return gAnswers[call];
 }
+
+/* How many terms were asked for outside the coefficients of their model; 0 when the caller keeps
+   its side of the contract. */
+ISOTRI_EXPORT int32_t ContractBreachStrayTerms(void) {
+    return gStrayTermCalls;
+}
